The questions asked before a backup is restored take their values strictly in the order the program passes them. A translation whose grammar wants the device before the profile name cannot say so. If a translator writes the usual numbered form, such as "%1$@" and "%2$@", the raw placeholders reach the user. Numbered places should be filled with the value of that number, in any order and as often as they occur. Texts that use plain "%@" must read exactly as they do now, and a place without a matching value should stay in the text as written.

formatBackupMessage loads a localised text and loops over the values. For each value it searches for the next "%@", replaces those two characters and continues after the inserted value. The position of a value in the vector therefore decides which place it fills, and the text has no say in it.

That is enough while a message carries one value. The question for an existing profile with the cloud on carries two, the profile name and the result of deviceModel(), in that order. A language that naturally puts the device first can only swap them by putting the name where the device belongs, which gives a wrong sentence just before the user agrees to replace a profile.

The usual answer in string tables with "%@" is the numbered form, "%1$@" and "%2$@". The present search does not recognise it, because in "%1$@" the percent sign and the at sign are not neighbours. With the text "On %2$@, replace %1$@" and the values "Home" and "Phone", the first find returns npos, the loop breaks, and the user sees "On %2$@, replace %1$@" unchanged. With numbered places understood, the same input gives "On Phone, replace Home".

The smallest idea would be to keep the loop over the values and, for value n, replace each "%n$@" in the string. I don't want that, because it searches a string that already contains inserted values. A profile name is whatever the user typed, so a profile called "%2$@" would then be overwritten by the device. The present code takes care to avoid exactly this for "%@", and its comment gives the example of "%@ on %@" with "%@" and "iPad" becoming "%@ on iPad".

So I turn the loop around: it walks the places of the format instead of the values, and writes the result into a separate string. The format itself is never modified, and nothing that has been inserted is looked at again. The "%@ on iPad" example holds by construction, and the same protection covers numbered places without any additional position arithmetic.

Finding a place becomes a helper of its own, which answers where the place starts, how long it is, and its number if it has one. It steps from one percent sign to the next. At each one it accepts "%@" immediately, otherwise it tries to read digits followed by "$@", and if that fails it moves on to the next percent sign. Moving on by a single character matters: in "%%@" the present search finds the "%@" at the second character, and the new one does too, so that text still yields a percent sign followed by the value.

For the digits I use std::from_chars into a std::size_t. It accepts no sign and no leading blanks for an unsigned type, doesn't depend on the locale, and reports overflow instead of wrapping. A number too large for the type is therefore ordinary text and stays as written. This needs the charconv header and system_error for std::errc. The code base already uses std::optional, so structured bindings and from_chars are within the language version it relies on.

Two rules need settling. A plain "%@" takes the next value in sequence, counted over the plain places alone, so a numbered place doesn't move that count. For a text without numbers this is precisely the old order. For a mixed text such as "%2$@: %@" with "Home" and "Phone" it gives "Phone: Home", which is predictable, even though translators are better off not mixing the two forms.

The other rule is what happens without a matching value. Today surplus values are dropped, and surplus "%@" places stay visible. I keep both, and extend the second to numbers: "%3$@" with two values stays "%3$@", and so does "%0$@", since the numbering starts at 1. The bounds check covers both ends before anything is indexed, so a mistake in a translation shows up as odd text and never as an out-of-range read.

Once translators can refer to values by number, the order in which the code passes them becomes a contract. Until now a reordering of the vector would have needed a matching change of the texts anyway, but nothing says so. I therefore record at restoreBackupMessageWithBackup that 1 is the profile name of the backup and 2 the device, and at the cloud question that a further value has to go last. The comment at the top also mentions the numbered form, because that is where someone working on the texts starts reading.

For callers nothing changes in signature or control flow. The backup list tests compare restoreBackupMessageWithBackup with expected texts, and as long as the present translations use plain "%@", which is probably so, they get identical strings. No translation has to be changed together with this; each one can adopt numbers when its grammar asks for them.

A test should pin down swapped numbers, a number used twice, a number beyond the values, and a profile name that itself looks like a place. The last is the most valuable: with "On %2$@, replace %1$@", the name "%2$@" and the device "Phone", the result must be "On Phone, replace %2$@". Because formatBackupMessage has internal linkage, such cases have to go through the public question with a substituted localised text, and whether the text lookup allows that in tests still has to be checked.

@@ -1,5 +1,6 @@
 // The backup engine's steps that talk to the user: the backup list creates a backup and restores
-// one through them, behind the shared wait window and with the toolkit's alerts.
+// one through them, behind the shared wait window and with the toolkit's alerts. A localised text
+// with values may number their places ("%2$@ ... %1$@") where a language needs another order.
 #include "exchange/backup/backuper.h"
 
 #include "ui/app_delegate.h"
@@ -14,26 +15,62 @@
 
 #include "platform/uikit/application.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ledrix {
 
 namespace {
 
-// Puts the arguments into the "%@" places of a localised format, in order.
+// A place of a localised format that takes a value: "%@", or "%2$@" with the value's number.
+struct BackupMessagePlace {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // Counted from 1, as written in the format; none for a plain "%@".
+    std::optional<std::size_t> number;
+};
+
+// The first place at or after `from`. Any other "%" is ordinary text, also one before a number
+// too large to read.
+std::optional<BackupMessagePlace> findBackupMessagePlace(const std::string& format,
+                                                         std::size_t from) {
+    const char* const end = format.data() + format.size();
+    for (auto at = format.find('%', from); at != std::string::npos;
+         at = format.find('%', at + 1)) {
+        if (format.compare(at, 2, "%@") == 0)
+            return BackupMessagePlace{at, 2, std::nullopt};
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(format.data() + at + 1, end, number);
+        if (error != std::errc())
+            continue;
+        const auto tail = static_cast<std::size_t>(stop - format.data());
+        if (format.compare(tail, 2, "$@") == 0)
+            return BackupMessagePlace{at, tail + 2 - at, number};
+    }
+    return std::nullopt;
+}
+
+// Puts the values into the places of a localised format: a numbered place takes the value of its
+// number, the plain places take the values in order, whatever numbered places stand between them.
 std::string formatBackupMessage(const std::string& key, const std::vector<std::string>& values) {
-    std::string text = localizedString(key);
+    const std::string format = localizedString(key);
+    // Built apart from the format, so a place inside a value is never filled: "%@ on %@" with the
+    // values "%@" and "iPad" gives "%@ on iPad".
+    std::string message;
     std::size_t from = 0;
-    for (const auto& value : values) {
-        const auto at = text.find("%@", from);
-        // Values beyond the last place are dropped; places beyond the last value stay in the text
-        // as "%@".
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-        // Searching on after the inserted text keeps a "%@" inside a value from being filled by
-        // the next one: "%@ on %@" with the values "%@" and "iPad" gives "%@ on iPad".
-        from = at + value.size();
+    std::size_t plainPlaces = 0;
+    while (const auto place = findBackupMessagePlace(format, from)) {
+        message.append(format, from, place->at - from);
+        const std::size_t number = place->number ? *place->number : ++plainPlaces;
+        // Values without a place are dropped; places without a value stay as they are written.
+        if (number >= 1 && number <= values.size())
+            message += values[number - 1];
+        else
+            message.append(format, place->at, place->length);
+        from = place->at + place->length;
     }
-    return text;
+    message.append(format, from, std::string::npos);
+    return message;
 }
 
 void hideBackupWaitWindow() {
@@ -84,6 +121,8 @@
     return alert;
 }
 
+// The numbers a translation may use: 1 is the backup's profile name, 2 the device, which is
+// passed only to the question asked with the cloud on.
 std::string Backuper::restoreBackupMessageWithBackup(const BackupFileInfo& info) {
     const std::string name = info.accountName.value_or("");
     const auto profiles = BaseSettingsHandler::profilesStore();
@@ -94,6 +133,8 @@
         logic && info.accountPrimaryKey && logic->getProfile(*info.accountPrimaryKey);
     if (!profileExists)
         return formatBackupMessage("ReplaceSelectProfileWithProfile", {name});
+    // Translations refer to these values by number, so their order is fixed and a further value
+    // goes last.
     if (BaseSettingsHandler::useiCloud())
         return formatBackupMessage(
             "ReplaceAccountMessageWithProfilesNameiCloudOn",
